While the text view is open, the keyboard can only creep through it: UP, DOWN, W and S scroll at a fixed speed, so a long policy takes a lot of holding, and a controller does nothing.

Let the reader turn pages with LEFT/RIGHT, A/D or SPACE (LSHIFT+SPACE goes back), without losing their place between pages. LSHIFT with a left or right key should go to the start or the end. The controller's directions should work like the arrows. Key scrolling should also measure against the scroll view's viewport when one is set.

Update is the only place here that turns keys into scrolling. It builds a direction from UP or W and DOWN or S, returns when that direction is zero, and otherwise moves the position by kKeyScrollPerSecond times the unscaled frame time. That constant is 900 canvas units per second. A text that overflows its view by 9000 units therefore takes ten seconds of holding, and a policy can be longer than that.

The cause is simply that held scrolling is the only key action. Raising the speed is the cheapest answer, but it makes the view harder to read for anyone following line by line, and it changes what the existing keys do today. A separate action that moves by a page per press leaves held scrolling alone and solves the distance problem.

The available keys set the limits. The input layer names the arrows, SPACE, RETURN, ESCAPE, LSHIFT, letters, digits and the PAD_ names, and it lists no page-up, page-down, home or end key. LEFT and RIGHT with A and D are the natural pair for turning pages beside the vertical keys, and SPACE with LSHIFT is familiar from browsers. For the two ends I use LSHIFT together with a left or right key, because neither has a meaning in this view now.

The controller comes almost for free, since its d-pad and left stick already read as keys. PAD_UP and PAD_DOWN join the held sets, PAD_LEFT and PAD_RIGHT join the page sets. Four small tables of names keep this legible, and AnyHeld and AnyPressed ask the input layer about a whole table. Held scrolling uses GetKey as before, while page turns use GetKeyDown, so keeping RIGHT down does not race through the text.

The stick brings one trap. Pushed up at a slant, it can report PAD_UP and PAD_RIGHT together, and a reader who is scrolling slowly would suddenly jump a page. ReadKeys therefore returns as soon as there is a held direction and looks at the page keys only otherwise. When the stick then swings to pure right, PAD_RIGHT is already down and no longer newly pressed, so no late page turn follows either. The cost is that RIGHT is ignored while UP is held on a keyboard, which I find acceptable.

The size of a page matters more than it first seems. Moving by the full view height would put the line that is cut at the bottom edge partly above the top edge after the turn. I count whole lines instead: the view height divided by the line height, rounded down, less two lines that stay visible as a landmark. Because the distance is a whole number of lines, a page turned from the top begins at a line boundary, as far as kLineHeight matches the drawn line spacing. That factor is an approximation used for sizing, so small drift is possible, and the two-line overlap absorbs it.

Take font size 20, where a line is 27 units, a view 400 units high and content 2724 units high. The overflow is 2324. Pressing RIGHT at the top today gives direction 0, so Update returns and the position stays at 1. With paging, 400 / 27 rounds down to 14 lines, 12 remain after the overlap, and the page is 324 units. The step is 324 / 2324, about 0.139, which puts the position at about 0.861.

Two degenerate sizes need an answer. A view of 60 units with the same font holds two whole lines, and subtracting the overlap leaves zero, so PageDistance moves at least one line. When there is no text component, or its font size is zero, there is no line height to divide by, and the whole view height serves as the page.

Paging also makes the choice of view height important. Update measures the overflow against the rect of the scroll view's own object, but ScrollRect moves its content inside viewport, and falls back to its own rect only when no viewport is set. If the viewport is shorter, a page based on the outer rect would be too long and could skip lines. ViewHeight follows the same rule as ScrollRect, and both the overflow and the page use it.

That corrects held scrolling too. Suppose the scroll view is 300 units high, its viewport is 280 and the content is 294. The present overflow is 294 - 300 = -6, so the keys do nothing although 14 units lie outside the viewport. Measured against the viewport the overflow is 14 and the keys work. Where no viewport is set, or it has the same height as the scroll view, held scrolling moves exactly as it does now.

Going to an end needs no second path for setting the position. A jump is a distance of one whole overflow, which becomes a step of 1 after the division, and the existing clamp to 0 and 1 stops it at the end from wherever the reader is. All three kinds of movement can then share one sum, one division and one call to SetVerticalNormalizedPosition. The frame time applies only to the held part, because a page must be the same length at any frame rate.

I keep the early return when no key asks for anything, before any rect is read, so an open view that nobody is scrolling still does only key checks. All of the new helpers can live in the unnamed namespace. KeyScroll is filled anew each frame, so the component needs no new state and its declaration stays as it is. An animated page turn would need state kept between frames, and the overlapping lines already help the reader keep their place.

I leave closing the view by key out of this. ESCAPE or PAD_B may well be handled by other screens, and that has to be checked before this view claims them. A, D and SPACE may likewise be read by the game underneath, but W and S are already read here in the same way, so this view is no worse a neighbour than before. The class comment in the header speaks only of the up and down arrows and W / S; it should probably be extended separately.

A test should open the view with a text long enough to overflow, press RIGHT for one frame and expect the position to drop by the page over the overflow, then keep RIGHT down and expect no further movement. LSHIFT with SPACE should return to 1, and LSHIFT with RIGHT should reach 0 from the middle. It is also worth holding PAD_UP while PAD_RIGHT goes down, to show that no page turns. A last case should use a viewport shorter than the scroll view and check both the held step and the page against the viewport's height.

@@ -2,12 +2,14 @@
  * Shows a long text from the host in a scrolling view. The open button leads to show, which only
  * sends the request; the view opens later, when the answer reaches ShowText, which sets the text,
  * has FitContent size the scroll content and jumps to the top. Update then moves the scroll
- * position while a key is held.
+ * position: steadily while an up or down key is held, by a page or to an end of the text when
+ * one of the page keys is pressed.
  */
 #include "host/qpp_details.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +25,12 @@
 namespace deckhand {
 namespace {
 
+// Names as engine::Input knows them; the PAD_ ones are a controller's d-pad and left stick.
+constexpr const char* kUpKeys[] = {"UP", "W", "PAD_UP"};
+constexpr const char* kDownKeys[] = {"DOWN", "S", "PAD_DOWN"};
+constexpr const char* kBackKeys[] = {"LEFT", "A", "PAD_LEFT"};
+constexpr const char* kForwardKeys[] = {"RIGHT", "D", "PAD_RIGHT"};
+
 void Wire(engine::GameObject* buttonObject, engine::Handle<QPPDetails> view, void (QPPDetails::*action)()) {
   if (!buttonObject) return;
   if (auto* button = buttonObject->GetComponent<engine::Button>()) {
@@ -30,6 +38,36 @@
       if (QPPDetails* v = view.Get()) (v->*action)();
     });
   }
+}
+
+bool AnyHeld(std::span<const char* const> keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const char* key) { return engine::Input::GetKey(key); });
+}
+
+bool AnyPressed(std::span<const char* const> keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const char* key) { return engine::Input::GetKeyDown(key); });
+}
+
+// What the keys ask for in one frame. Positive is up, towards the start of the text.
+struct KeyScroll {
+  float held = 0;   // direction while a key is held
+  float pages = 0;  // pages to turn
+  float ends = 0;   // jump to the start or the end
+};
+
+KeyScroll ReadKeys() {
+  KeyScroll keys;
+  // Up and down held together cancel out.
+  if (AnyHeld(kUpKeys)) keys.held += 1;
+  if (AnyHeld(kDownKeys)) keys.held -= 1;
+  // A stick pushed up or down at a slant reads as left or right too; that must not turn a page.
+  if (keys.held != 0) return keys;
+  const bool shift = engine::Input::GetKey("LSHIFT");
+  float& turn = shift ? keys.ends : keys.pages;
+  if (AnyPressed(kBackKeys)) turn += 1;
+  if (AnyPressed(kForwardKeys)) turn -= 1;
+  if (engine::Input::GetKeyDown("SPACE")) keys.pages += shift ? 1.0f : -1.0f;
+  return keys;
 }
 
 // Line width of the game's font, near enough for sizing the scroll content: CJK characters are
@@ -49,6 +87,23 @@
 
 constexpr float kLineHeight = 1.35f;  // of the font size
 constexpr float kBottomMargin = 24;
+constexpr float kPageOverlapLines = 2;  // lines that stay visible when a page is turned
+
+// Height of the part the content shows through: the viewport, or the scroll view's own rect when
+// none is set, as ScrollRect itself takes it.
+float ViewHeight(const engine::ScrollRect& s) {
+  const engine::RectTransform* view = s.viewport.Get();
+  if (!view) view = s.gameObject().GetComponent<engine::RectTransform>();
+  return view->rect().height;
+}
+
+// A page is a whole number of lines, at least one. A view of 400 with lines of 27 holds 14 whole
+// lines, so a page moves 12 of them, 324 units.
+float PageDistance(float viewHeight, float lineHeight) {
+  if (lineHeight <= 0) return viewHeight;
+  float lines = std::floor(viewHeight / lineHeight) - kPageOverlapLines;
+  return std::max(lines, 1.0f) * lineHeight;
+}
 
 }  // namespace
 
@@ -105,20 +160,23 @@
   engine::GameObject* v = View.Get();
   engine::ScrollRect* s = scrollView.Get();
   if (!v || !v->activeInHierarchy() || !s) return;
-  // Up and down held together cancel out.
-  float direction = 0;
-  if (engine::Input::GetKey("UP") || engine::Input::GetKey("W")) direction += 1;
-  if (engine::Input::GetKey("DOWN") || engine::Input::GetKey("S")) direction -= 1;
-  if (direction == 0) return;
+  const KeyScroll keys = ReadKeys();
+  if (keys.held == 0 && keys.pages == 0 && keys.ends == 0) return;
   engine::RectTransform* content = s->content.Get();
-  float overflow = content ? content->rect().height - s->gameObject().GetComponent<engine::RectTransform>()->rect().height : 0;
+  if (!content) return;
+  const float viewHeight = ViewHeight(*s);
+  const float overflow = content->rect().height - viewHeight;
   // Content that fits has nothing to scroll, and the division below needs a positive overflow.
   if (overflow <= 0) return;
-  // The scroll position runs from 0 to 1, so the distance is divided by the overflow: a frame of
-  // 0.02 s moves 18 units, which is 0.03 of an overflow of 600. Unscaled time keeps the speed
-  // independent of the game's time scale.
-  float step = direction * kKeyScrollPerSecond * engine::Time::unscaledDeltaTime() / overflow;
-  s->SetVerticalNormalizedPosition(std::clamp(s->verticalNormalizedPosition() + step, 0.0f, 1.0f));
+  const engine::Text* t = contetText.Get();
+  const float page = PageDistance(viewHeight, t ? t->fontSize * kLineHeight : 0);
+  // Unscaled time keeps the speed of a held key independent of the game's time scale. A jump to
+  // an end is as long as the whole overflow, and the clamp stops it there.
+  float distance = keys.held * kKeyScrollPerSecond * engine::Time::unscaledDeltaTime();
+  distance += keys.pages * page + keys.ends * overflow;
+  // The scroll position runs from 0 to 1, so the distance is divided by the overflow: a key held
+  // for a frame of 0.02 s moves 18 units, which is 0.03 of an overflow of 600.
+  s->SetVerticalNormalizedPosition(std::clamp(s->verticalNormalizedPosition() + distance / overflow, 0.0f, 1.0f));
 }
 
 }  // namespace deckhand
